The kill-point check in the support tests tries a single kill, before the shell's last write, although the preload exists so that a change can be killed at each of its steps. The shell also changes nothing outside the watched folder, so the claim that such changes are not counted goes untested. A shell that never starts or hangs can even pass for a clean run. Please have the check kill before each counted call, confirm what is left on disk and in the log each time, include a change made elsewhere, and tell a clean finish, a kill and any other end apart.

The test has the shell run one `printf 'some bytes' > "$1"` under the preload, first with `at` 0 and then with the number of the last call named `write`. After the second run it looks at the last log entry and expects an existing target of size 0. That is a sound check, but it covers one kill position. Sweeps elsewhere in the tests rest on a broader promise, stated in KillPoint.h: the step runs once to learn its calls, then once for each of them. If the preload missed its position for some call other than the last write, this test would not notice.

The first need is therefore a sweep over `calls`. The present script is a poor subject for one, because with a single write the target is missing or empty at every kill up to and including that write. A preload that died too early could leave the same empty file. I want a script whose result on disk grows between kill positions, so that dying too early or too late shows up as different bytes.

Two shell redirections give me that: `printf 'some ' > "$1"` followed by `printf 'bytes' >> "$1"`. The finished file still holds the 10 bytes the size check expects, and there is now a real intermediate state of 5 bytes. I consider writing a temporary file and renaming it with `mv`, which is closer to how programs save. However, `mv` is a separate process, and the test would then also depend on how calls are numbered across processes. Staying with the shell's own `printf` keeps the property the existing comment points out, that the shell writes the file itself.

The second gap is the folder limit. The comment above the slot says that only changes under the given folder are counted, and a loop checks that each logged path starts with `dir.path()`. Today the script names no file outside that folder, so the loop has nothing to catch. I let the shell write `apart` to a file in a second `QTemporaryDir` before it touches the target. The existing path loop then has something to reject, and because this write comes first, it must be complete however early the kill falls.

The third problem is in how `run` judges a process. It returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` starts with, before anything has finished. If `sh` can't be started, `waitForFinished` returns false, `cp.kill()` has nothing to act on, and the function still returns true. A timeout behaves much the same way, because `kill()` only sends the signal and does not wait for the exit to be recorded. So the comment saying that only a normal exit with code 0 counts as a success is not quite right.

The opposite answer is also too vague. `!run(write, killed)` is satisfied by a shell that exits with code 2 over a bad redirection just as well as by one that is killed. A bool can't separate these, so I return a small local enum: `Finished` for a normal exit with code 0, `Killed` when `QProcess` reports `CrashExit`, and `Other` for the rest, including a failed `waitForFinished`. `CrashExit` covers any fatal signal, not SIGKILL alone. The kill mark in the log, which I check as well, ties the end to the preload.

For the sweep I take each entry of `calls`, run the script with that entry's `Number`, and give each run a log file of its own. The log must hold exactly the calls of the clean run up to that position, with the same names and paths, and `Killed` must be set on the last entry and on no earlier one. This includes what the old block checked about the last entry, namely that the log is not empty, that the kill is marked and that the name is `write`. Comparing paths is safe because both files keep their names from run to run.

What should be on disk follows from the writes already passed. I keep a `written` count that starts at 0 and grows by 5 after each `write` entry has been handled, and I compare the target with the first `written` bytes of `some bytes`. Comparing content rather than size also catches wrong bytes of the right length. The 5 depends on each `printf` reaching the file in one write, so I tighten the check on the clean run from containing `write target` to containing it exactly twice. If a shell split its output, that line would fail first and print the list of calls.

As a concrete case, the clean run probably logs an open, a write, a second open and a second write for the target. Killed before the first write, the target exists and is empty. Killed before the second open or the second write, it holds `some `. Under the present lines the only kill is before the sole write, and the only result on disk examined after it is an existing target of size 0.

One edge needs care: before the first open the target does not exist at all. My reading helper returns an empty array for a file it can't open, so the content comparison works there too, but it does not tell a missing file from an empty one. I require existence only when the killed call is a write, where an earlier open must have created the file. I don't assert absence before the open, since that would tie the test to the name under which the shell's open is logged, and this still has to be checked per shell.

Each run has to start clean, so `run` removes the outside file along with the target; otherwise a leftover `apart` from an earlier run would satisfy the check. The comment at the top describes a single kill before the last write, and the one above the slot describes a single kill before the call it is told, so they change as well. The slot keeps its name, so anyone who selects it on the command line still gets it.

@@ -1,7 +1,7 @@
 /*
- * Three checks of the test support code. The first runs a shell under the kill-point preload
- * twice: once without a kill, to learn the calls it makes under a temporary folder, then killed
- * before its last write, to see what that leaves. The second checks that a TestHome redirects the
+ * Three checks of the test support code. The first runs a shell under the kill-point preload:
+ * once without a kill, to learn the calls it makes under a temporary folder, then once for each
+ * of them, killed before it, to see what is left. The second checks that a TestHome redirects the
  * standard locations and that each one gets its own root. The third checks that a ScriptedPrompter
  * hands out queued answers in order and logs every prompt.
  */
@@ -24,52 +24,82 @@
 private slots:
 
     // The kill-point preload counts only the changes under its folder, and the process dies
-    // just before the call it is told: what that call would have done is not done.
+    // just before the call it is told: what that call would have done is not done, and what the
+    // calls before it did is there. This holds for each call of the run.
     void killPointCountsChangesAndKillsBeforeOne() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("target"));
-        // Each run starts from no target file, so whatever exists afterwards was made by that run.
-        // It counts as a success only on a normal exit with code 0, and a process killed with
-        // SIGKILL never gives one.
+        // A folder the preload is not told about: what the shell writes there is not counted.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString outside = other.filePath(QStringLiteral("outside"));
+        // What a file holds; empty also when there is no such file.
+        const auto bytes = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // Each run starts from neither file, so whatever exists afterwards was made by that run.
+        // A shell that does not start or finish in time is Other: QProcess still holds its
+        // initial normal exit with code 0 then.
+        enum class End { Finished, Killed, Other };
         const auto run = [&](long at, const QString& log) {
             QFile::remove(target);
+            QFile::remove(outside);
             QProcess cp;
             cp.setProcessEnvironment(orvane::test::KillPoint::Env(
                 QProcessEnvironment::systemEnvironment(), dir.path(), log, at));
-            // The shell writes the file itself: its redirection and its own printf.
+            // The shell writes the files itself: its redirections and its own printf. The file
+            // outside comes first, then the target in two halves.
             cp.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("printf 'some bytes' > \"$1\""),
-                      QStringLiteral("sh"), target});
-            if (!cp.waitForFinished(30000)) cp.kill();
-            return cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+                     {QStringLiteral("-c"),
+                      QStringLiteral("printf 'apart' > \"$2\"; printf 'some ' > \"$1\"; "
+                                     "printf 'bytes' >> \"$1\""),
+                      QStringLiteral("sh"), target, outside});
+            if (!cp.waitForFinished(30000)) {
+                cp.kill();
+                return End::Other;
+            }
+            if (cp.exitStatus() == QProcess::CrashExit) return End::Killed;
+            return cp.exitCode() == 0 ? End::Finished : End::Other;
         };
         const QString whole = dir.filePath(QStringLiteral("whole.log"));
         // At 0 the preload never kills, so this run lists every counted call.
-        QVERIFY(run(0, whole));
+        QVERIFY(run(0, whole) == End::Finished);
         const auto calls = orvane::test::KillPoint::Calls(whole);
         QStringList seen;
         for (const auto& c : calls)
             seen << c.Name + QLatin1Char(' ') + QFileInfo(c.Path).fileName();
-        QVERIFY2(seen.contains(QStringLiteral("write target")), qPrintable(seen.join(", ")));
+        // One write for each half.
+        QVERIFY2(seen.count(QStringLiteral("write target")) == 2, qPrintable(seen.join(", ")));
         for (const auto& c : calls) QVERIFY2(c.Path.startsWith(dir.path()), qPrintable(c.Path));
         // "some bytes" is 10 bytes long.
         QCOMPARE(QFile(target).size(), qint64(10));
 
-        // Keeps the number of the last write, the shell's printf into the target.
-        long write = 0;
-        for (const auto& c : calls)
-            if (c.Name == QLatin1String("write")) write = c.Number;
-        const QString killed = dir.filePath(QStringLiteral("killed.log"));
-        QVERIFY(!run(write, killed));
-        const auto last = orvane::test::KillPoint::Calls(killed);
-        QVERIFY(!last.isEmpty());
-        QVERIFY(last.last().Killed);
-        QCOMPARE(last.last().Name, QStringLiteral("write"));
-        QVERIFY(QFileInfo::exists(target));
-        // The redirection's open already created the file empty, and the kill came before the
-        // write that would fill it.
-        QCOMPARE(QFile(target).size(), qint64(0));
+        QCOMPARE(bytes(target), QByteArray("some bytes"));
+        QCOMPARE(bytes(outside), QByteArray("apart"));
+
+        // Kill before each call in turn. Each write passed by then has put 5 bytes in the target.
+        int written = 0;
+        for (int i = 0; i < calls.size(); ++i) {
+            const auto& c = calls.at(i);
+            const QString killed = dir.filePath(QStringLiteral("killed-%1.log").arg(c.Number));
+            QVERIFY2(run(c.Number, killed) == End::Killed, qPrintable(seen.at(i)));
+            // The log holds the calls of the whole run up to this one, and marks only this one.
+            const auto log = orvane::test::KillPoint::Calls(killed);
+            QCOMPARE(log.size(), i + 1);
+            for (int k = 0; k <= i; ++k) {
+                QCOMPARE(log.at(k).Name, calls.at(k).Name);
+                QCOMPARE(log.at(k).Path, calls.at(k).Path);
+                QCOMPARE(log.at(k).Killed, k == i);
+            }
+            // Before a write, the redirection's open has already created the file.
+            const bool isWrite = c.Name == QLatin1String("write");
+            if (isWrite) QVERIFY(QFileInfo::exists(target));
+            QCOMPARE(bytes(target), QByteArray("some bytes").left(written));
+            QCOMPARE(bytes(outside), QByteArray("apart"));
+            if (isWrite) written += 5;
+        }
     }
     void homeIsFreshAndPrivate() {
         TestHome home;
